`MemoryStream::CopyTo` goes wrong when the target works on the same bytes as the source, that is, when it is a clone or the stream itself. Appending through a clone placed at the end copies the freshly written bytes again, and an overlapping copy longer than one chunk picks up bytes it has already overwritten. `CopyTo` should deliver the bytes that lay between the source's position and the end when the call began, up to the requested size, and report those counts. Copies to unrelated streams must keep their results, counts and final position, because callers rely on them.

`CopyTo` passes `this` straight to `CopyStream`, which reads at most 64 KiB at a time and writes each chunk before the next read. That is fine when the target has its own storage. Clones, however, see each other's writes, so a write through the target can change what the next read from the source returns. The copy has no fixed idea of what it was asked to copy.

Take a stream of 100000 bytes at position 0, a clone at position 100000 and a size of 150000. The first chunk of 65536 bytes goes to the end, so the string grows and the source no longer runs out at 100000. The reads go on into the copied bytes, `CopyTo` reports 150000 bytes read and written, and the stream ends up 250000 bytes long. With a very large size, meant as "everything that is left", the copy chases its own output until the stream reaches `kMaxStreamSize` and a write is refused. The right result is 100000 bytes copied and a stream of 200000 bytes.

Overlap corrupts data even when the length is right. With the same 100000 bytes and a clone at position 10, the first chunk lands on offsets 10 to 65545. The second read starts at 65536, so its first ten bytes are ones the first chunk has just replaced. Limiting the size to what is left at the start would cure the endless append but not this case, so I want the bytes themselves fixed at the start, not only their count.

I therefore take the requested range out of the shared string under the lock and copy from that. `Commit` already copies the string before it hands it on, so this fits the file. Detecting a related target and treating only that case specially is less attractive: the target is just an `IStream*`, and I see no safe way to ask an arbitrary one whether it shares the block. The price is a temporary string as large as the range for every `CopyTo`, which I accept for streams held in memory anyway.

The range goes into a local read-only `MemoryStream`, and `CopyStream` runs on that with the original size. This keeps the order of chunked reads and writes, including the zero-byte read that ends a copy whose size exceeds what is left. It also means the `IStream::Read` fault check still happens for each read, so tests that inject that fault should see the same failures. `CopyStream` itself stays as it is, since `FileStream.cpp` calls it too.

The position needs care, because the reads now advance the local stream and not this one. I move `pos_` past the range before any write, which matters when the target is this very stream: its writes then land behind the whole range and not on top of chunks still to come. If the copy stops early, I move `pos_` back by the bytes that were taken but never read. If the second read of a 100000-byte copy to an unrelated stream fails, `r` is 65536 and the position ends at 65536, just as it does today. The lock is not held while the target runs, because a clone's write probably needs that same lock.

Working out how many bytes a position and size yield is what `Read` already does, including the answer of zero for a position past the end. I put that rule in a small helper, `Available`, that both functions use, so they cannot drift apart. For 10 bytes, position 8 and size 5 it still gives 2. One further effect is that writes made by another thread through a clone while `CopyTo` is running no longer show up in its output.

Tests should pin down the append through a clone with an oversized size, the overlapping copy at offset 10 over more than one chunk, and a stream of several chunks copied to itself, each checking contents, counts and positions. A copy to an unrelated stream with a fault on a read should confirm that the reported count and the source position still agree.

@@ -3,7 +3,9 @@
  * CopyTo uses. The bytes and their mutex live in a Shared block that Clone hands to the new
  * stream, so clones see each other's writes while each keeps its own position. Writes change only
  * that shared string; Commit copies it and passes the copy to the owner's callback, the one point
- * where the data leaves the stream.
+ * where the data leaves the stream as a whole. CopyTo works from a private copy of the range it is
+ * asked for, so a target that shares the block, be it a clone or the stream itself, gets the bytes
+ * as they were when the call began.
  */
 #include "MemoryStream.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // Streams larger than this are refused, as a store would refuse them.
 constexpr ULONGLONG kMaxStreamSize = 1ull << 31;
+
+// The number of bytes, at most size, that data holds from pos on. A position past the end, which
+// Seek and SetSize allow, gives zero; 10 bytes with position 8 and size 5 gives 2.
+std::size_t Available(const std::string& data, std::size_t pos, ULONGLONG size) {
+  if (pos >= data.size()) return 0;
+  return static_cast<std::size_t>(std::min<ULONGLONG>(size, data.size() - pos));
+}
 }  // namespace
 
 // Reads at most 64 KiB at a time and writes each chunk before the next read; a zero-byte read ends
@@ -67,9 +76,8 @@
   if (HRESULT hr = control::Fault("IStream::Read"); FAILED(hr)) return hr;
   std::lock_guard guard(shared_->lock);
   const std::string& data = shared_->data;
-  // A position past the end, which Seek and SetSize allow, reads zero bytes and still returns
-  // S_OK; 10 bytes with position 8 and size 5 copies 2.
-  const std::size_t n = pos_ >= data.size() ? 0 : std::min<std::size_t>(size, data.size() - pos_);
+  // With nothing left to read, the call gets zero bytes and still returns S_OK.
+  const std::size_t n = Available(data, pos_, size);
   if (n) std::memcpy(buffer, data.data() + pos_, n);
   pos_ += n;
   if (read) *read = static_cast<ULONG>(n);
@@ -132,8 +140,26 @@
 STDMETHODIMP MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                   ULARGE_INTEGER* written) {
   if (!target) return STG_E_INVALIDPOINTER;
+  // The target may be a clone or this stream itself, and its writes would then change or extend
+  // the bytes still to be read. So the range is copied out first, and the position moves past it
+  // before the first write. The lock is released by then, since such a target takes it too.
+  std::string range;
+  {
+    std::lock_guard guard(shared_->lock);
+    const std::string& data = shared_->data;
+    const std::size_t n = Available(data, pos_, size.QuadPart);
+    if (n) range.assign(data, pos_, n);
+    pos_ += n;
+  }
+  const std::size_t taken = range.size();
+  MemoryStream source(std::move(range), false);
   ULONGLONG r = 0, w = 0;
-  HRESULT hr = CopyStream(this, target, size.QuadPart, &r, &w);
+  HRESULT hr = CopyStream(&source, target, size.QuadPart, &r, &w);
+  if (r < taken) {
+    // The copy stopped early: give back the bytes that were taken but never read.
+    std::lock_guard guard(shared_->lock);
+    pos_ -= taken - static_cast<std::size_t>(r);
+  }
   if (read) read->QuadPart = r;
   if (written) written->QuadPart = w;
   return hr;
